When the certification authorities cannot be loaded, the messages do not tell the user what to correct. An unreadable certificate is reported without its place in a bundle that may hold dozens. A text without certificates gets the same words whether it is empty, binary or a private key. A file that exists but cannot be opened is called "não encontrado". Have these three messages say, in Portuguese, where the unreadable certificate stands, what was found instead of certificates, and that the file could not be opened and why. The present opening words of the first two, and the missing-file message, should stay.

The two failures at the end of `FromPem` and the one at the start of `FromPemFile` are texts that a user reads when the authorities are misconfigured. One of the origins is a CA file that the user supplies: the NF-e component passes `arquivoCA` to `FromPemFile`, and the curl code does the same with `settings.caFile`. The person who reads the message is therefore often the one who has to fix the file, and today the message gives little to go on.

The unreadable case names the origin and OpenSSL's reason, and nothing else. The loop already knows more: every certificate parsed before the failure is in `certificates_`, and the BIO knows how much text it has consumed. I want the message to use both. The most dependable landmark is the last certificate that was read, so I report the line on which it ends and its subject. When none was read, the message says so.

I considered reporting the line of the damaged block itself. That is harder to do honestly, because the reader can stop in the middle of a block on a malformed line, or after the whole block when the base64 or the DER inside does not parse. Searching for the next BEGIN line could also land on a block of another type that OpenSSL skips. The end of the last good certificate has one meaning in all of these situations, and the user only has to look below it.

To get that line I record `pem.size() - BIO_ctrl_pending(bio.get())` after each success. The BIO reads `pem` in place, so the difference is the number of bytes consumed, and the number of '\n' characters in that prefix is the line number of the END line. CRLF files count correctly too, since each line still has one '\n'. The count runs only on failure, so a good bundle pays for one subtraction per certificate.

Suppose a text with origin "teste" has a first certificate that ends on line 20, with subject C=BR, CN=AC Teste, followed by a second one whose base64 is damaged. If OpenSSL's reason is "bad base64 decode", the present message is "Certificado ilegível nas autoridades de teste: bad base64 decode". The new one continues with " (depois da linha 20, onde termina o certificado anterior: C = BR, CN = AC Teste)". If the first certificate is the damaged one, the parenthesis reads "nenhum foi lido antes dele".

The subject is printed by `X509_NAME_print_ex` in its one-line form. That form escapes bytes above 127 by default, which would turn the accents of Brazilian authority names into backslash sequences, so I clear `ASN1_STRFLGS_ESC_MSB`. A certificate with an empty subject just leaves that part out. The helper runs after `last` has been examined and `reason` taken, so it cannot disturb the classification of the error, and it clears the queue so that it leaves nothing behind.

The second message, "Nenhum certificado nas autoridades de", covers several different mistakes. OpenSSL skips PEM blocks of other types, so a private key, a certificate request or a PKCS #7 package ends in "no start line", just like a text of pure comments. A DER file usually ends there too, because it has no BEGIN line. I look at the content only once the bundle is known to be empty, and append the cause. The types I recognise go in a small table next to `kProblems`, which is how this code already maps one thing to another.

For DER I check the first byte 0x30 and a second byte between 0x80 and 0x84, which are the long or indefinite forms of the length. Certificates are long enough to need the long form. A text that starts with the digit 0 followed by an accented UTF-8 letter does not match, because UTF-8 lead bytes start at 0xC2. The wording still says "provavelmente", since two bytes are evidence and not proof. When nothing is recognised, the message states what was expected instead of claiming that a line is missing: an indented BEGIN line is present in the file and yet is not accepted by OpenSSL.

With the input "# só um comentário\n" and origin "teste", today's text is "Nenhum certificado nas autoridades de teste". The new text adds ": esperava-se texto PEM com a linha -----BEGIN CERTIFICATE-----". A file with only a private key gets ": o conteúdo traz uma chave privada, mas nenhum bloco CERTIFICATE legível". An existing test already expects a `platform::Exception` for the comment text, and that still holds, because only the string given to the exception grows.

In `FromPemFile`, any failed open is reported as "não encontrado", which sends a user with a permission problem looking for a file that is there. The stream itself gives no cause, but the usual implementations leave it in `errno`, so I zero it before opening and copy it immediately afterwards. `ENOENT` and `ENOTDIR` keep the present message, and so does a value of 0, because the standard does not promise that a stream sets `errno`. For any other value the message becomes "não pôde ser aberto", with the system's reason in parentheses. I prefer this to `std::filesystem::exists`, which would ask a second question at a later moment and need a path conversion that can itself throw on some platforms.

The opening words of the first two messages stay as they are and the additions come at the end, so a search for the old phrases still finds them. The exception type is also the same in all three cases, and the conditions that lead to a refusal do not move. I still have to check whether any other test compares one of these messages in full.

Tests should pin down the line number and subject with one good certificate before a damaged one, and the "nenhum foi lido antes dele" form with a damaged one alone. They should also cover the causes for whitespace, a DER prefix, a private key and a comment. For files, a missing path must keep its exact message. The permission case depends on the account that runs the tests, since an administrator may open the file anyway, so it probably needs a condition.

@@ -12,8 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Exception.h"
 
@@ -39,6 +42,22 @@
     {X509_V_ERR_CERT_NOT_YET_VALID, CertificateProblem::NotYetValid},
 };
 
+struct ForeignRow {
+    std::string_view mark;
+    const char* name;
+};
+
+// What users hand over in place of certificates, as the message names it. OpenSSL skips these
+// blocks without an error.
+constexpr ForeignRow kForeignBlocks[] = {
+    {"-----BEGIN PKCS7-----", "um pacote PKCS #7"},
+    {"-----BEGIN CMS-----", "um pacote CMS"},
+    {"CERTIFICATE REQUEST-----", "um pedido de certificado"},
+    {"-----BEGIN X509 CRL-----", "uma lista de certificados revogados"},
+    {"PRIVATE KEY-----", "uma chave privada"},
+    {"PUBLIC KEY-----", "uma chave pública"},
+};
+
 // Frees the stack, not the certificates it points at.
 struct StackFree {
     // sk_X509_pop_free here would also release certificates that the bundles still own.
@@ -46,6 +65,41 @@
 };
 using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
 using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The subject of certificate in one line; "" when it has none.
+std::string SubjectOf(X509* certificate) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    // Without ESC_MSB the accents stay readable UTF-8 instead of escaped bytes.
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    ERR_clear_error();
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Where the unreadable certificate stands, told by the last one read before it. readText is the
+// text up to the end of that one.
+std::string PlaceOfUnreadable(const std::vector<X509Ptr>& read, std::string_view readText) {
+    if (read.empty()) return "nenhum foi lido antes dele";
+    const auto line = std::count(readText.begin(), readText.end(), '\n');
+    const std::string subject = SubjectOf(read.back().get());
+    return "depois da linha " + std::to_string(line) + ", onde termina o certificado anterior" +
+           (subject.empty() ? "" : ": " + subject);
+}
+
+// What a text without any certificate holds instead, so that the user knows what to correct.
+std::string WhyNoCertificate(std::string_view pem) {
+    if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) return "o conteúdo está vazio";
+    // A DER file opens with a SEQUENCE whose length is in the long or the indefinite form.
+    const int length = pem.size() > 1 ? static_cast<unsigned char>(pem[1]) : 0;
+    if (pem[0] == '\x30' && length >= 0x80 && length <= 0x84)
+        return "o conteúdo é binário, provavelmente DER, e precisa ser convertido para PEM";
+    for (const auto& row : kForeignBlocks)
+        if (pem.find(row.mark) != std::string_view::npos)
+            return std::string("o conteúdo traz ") + row.name + ", mas nenhum bloco CERTIFICATE legível";
+    return "esperava-se texto PEM com a linha -----BEGIN CERTIFICATE-----";
+}
 
 }  // namespace
 
@@ -58,23 +112,39 @@
     // An error left in this thread's queue by earlier work would otherwise be mistaken below for
     // the one that ended the loop.
     ERR_clear_error();
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    std::size_t readUpTo = 0;
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         bundle->certificates_.emplace_back(certificate);
+        // What the BIO still holds comes after the certificate just read.
+        readUpTo = pem.size() - BIO_ctrl_pending(bio.get());
+    }
     // The end of the text reads as "no start line"; any other error is a
     // certificate that could not be read.
     const unsigned long last = ERR_peek_last_error();
     const bool atEnd = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
     const std::string reason = TakeOpenSslError();
-    if (!atEnd) throw Exception("Certificado ilegível nas autoridades de " + std::string(origin) + ": " + reason);
+    if (!atEnd)
+        throw Exception("Certificado ilegível nas autoridades de " + std::string(origin) + ": " + reason + " (" +
+                        PlaceOfUnreadable(bundle->certificates_, pem.substr(0, readUpTo)) + ")");
     // Text without any certificate also ends with "no start line" and passes the check above, so
     // it is refused here.
-    if (bundle->certificates_.empty()) throw Exception("Nenhum certificado nas autoridades de " + std::string(origin));
+    if (bundle->certificates_.empty())
+        throw Exception("Nenhum certificado nas autoridades de " + std::string(origin) + ": " + WhyNoCertificate(pem));
     return bundle;
 }
 
 std::shared_ptr<const CertificateBundle> CertificateBundle::FromPemFile(const std::string& file) {
+    // The stream does not tell why it failed to open; errno usually does.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Exception("Arquivo de autoridades certificadoras não encontrado: " + file);
+    const int failure = errno;
+    if (!in) {
+        // An errno still at 0 gives no reason, and the file then counts as missing.
+        if (failure == 0 || failure == ENOENT || failure == ENOTDIR)
+            throw Exception("Arquivo de autoridades certificadoras não encontrado: " + file);
+        throw Exception("Arquivo de autoridades certificadoras não pôde ser aberto: " + file + " (" +
+                        std::generic_category().message(failure) + ")");
+    }
     const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return FromPem(pem, file);
 }
